When the CSV reader for backup tables rejects a file, its errors about empty or duplicate column names, quoting and field counts give a line and a reason, but not the field concerned. In a table with dozens of columns that leaves the user counting semicolons, and a missing closing quote is reported where the parser stumbles, not where the text began. These messages should also name the field, with its column name once the header is known, and say where an affected quoted text starts. The present wording, line numbers and accepted files must stay as they are.

The errors concerned are those about the content of a record: an empty or duplicate column name in the header, an unterminated quoted text, a missing separator after a quoted text, a quote in the middle of an unquoted field, and a wrong number of fields. Each of them passes a line number and a sentence to `fehler`. None says which field of the line is meant, although the code knows it at that moment.

In `satzLesen` the number is already there: `anzahl` is incremented when a field is taken from `felder`, so while that field is being parsed, `anzahl` is its position counted from 1. In the constructor, names are appended to `m_spalten` one after another, so `m_spalten.size() + 1` is the position of the name being checked. In `Naechste` both counts are compared directly. The information only has to reach the message.

The worst case is a lost closing quote. Take the header `Nr;Name;Ort`, then line 2 with `1;"Muster;Berlin` and line 3 with `2;"Adler";Bonn`. The text opened in line 2 runs on over the line break and ends at the quote before `Adler`. The next character is `A`, so the present code throws for line 3 that the separator is missing after a quoted text. Line 3 is perfectly fine, and the message gives no clue that the mistake is one line above.

With the new code the same input still throws for line 3 with the same sentence, followed by ` Der Text beginnt in Zeile 2, Feld 2 (Spalte "Name").` For that I need the line on which the field opens. `zeile` advances with every line break inside the text, so I keep its value in `feldZeile` as soon as the opening quote is recognised.

The unterminated text benefits in the same way. Its error carries `beginn`, the line where the record starts, and I leave that alone. If an earlier field of the same record contains line breaks, however, the open quote sits further down than `beginn`, and the added sentence gives that line. When both are on the same line, the number appears twice in the final message, which I accept in exchange for one uniform sentence.

For a quote inside an unquoted field, I add the field and the number of characters in front of the quote. One cause deserves its own wording: a blank between the separator and the quote, as in `1; "Muster";Berlin`. There the message says that only whitespace precedes the quote. The part in front is never empty in this branch, because a quote at the very start of a field takes the quoted branch. The number counts UTF-16 code units, which is precise enough to find the spot.

The field count error becomes concrete as well. For the record `7;Muster` under the same header, the present text is `2 Felder statt 3.` The new text is `2 Felder statt 3. Die Zeile endet vor Feld 3 (Spalte "Ort").` I deliberately do not claim that the value for `Ort` is the one missing, because a separator lost in the middle shifts everything after it. That the record ends before this field is always true.

With too many fields there are two situations worth separating. If all surplus fields are NULL, the line most likely just has extra semicolons at its end, and the message says that only empty fields follow the last column. Otherwise it says that further content follows. `IstNull` is the right test here, since a quoted empty text is a value in this format and not an empty field. I do not quote the surplus content itself, because table data does not belong in an error message.

A record can also have the wrong count because a text has swallowed the following lines. So `Naechste` adds the last line of the record when it spans several. `m_zeile` is documented as the line at the start of the next record, which makes `m_zeile - 1` the last line of the current one. For a record on a single line this equals `zeile.ZeilenNr`, and nothing is added.

The header needs separate handling, because no column names exist while it is being read. `feldOrt` therefore gives only the number when the list is empty. For a data record whose error sits beyond the last column, it says how many fields the header has instead of reaching past the end of the list. For duplicates I want both positions, so a small search replaces `contains`. It compares case-insensitively in the same way, so the same headers are rejected as before. The header `Nr;Name;nr` then reports field 1 and field 3.

Column names come from the file and may be anything, including very long or quoted with line breaks. `nameFuerMeldung` collapses whitespace and cuts at 40 characters, taking care not to split a surrogate pair. The duplicate message keeps the full name it already prints. I also take care that the name is always the last value given to `arg`, so that a column called `%1` cannot disturb a later substitution.

An alternative would be to carry the field as its own value in `TFormatFehler`, so that a user interface could format it. That changes a class shared by other formats, and every place that builds a message would have to follow. Another would be to rewrite the sentences with the field in the middle. I prefer to append: each existing sentence remains complete at the start of the text, so anything that searches for it still finds it. Code comparing the whole text for equality would notice the difference, and that still has to be checked in the tests.

Callers loop over `Naechste` until it returns false, and for valid files nothing changes for them. The conditions that lead to an error are the same, the line numbers passed to `fehler` are the same, and the message helpers run only when an exception is about to be thrown. What remains on the normal path is one copied `int` per quoted field and the duplicate search once per header column.

Tests should pin down the lost closing quote with its two different lines, a quote after a blank and one after real characters, a record that is one field short, and surplus fields both empty and filled. A quoting error inside the header should name only the field number. A record with a line break in a text and a wrong count should name its last line. It is also worth feeding one of these inputs in very small pieces, since a record may be parsed again from its start after more data arrives, and the positions must come out the same.

@@ -10,6 +10,10 @@
 // groß bis zur vollen Größe.
 constexpr qint64 ErstesStueck = 16 * 1024;
 constexpr qint64 StueckGroesse = 256 * 1024;
+
+// So lang steht ein Spaltenname höchstens im Hinweis auf ein Feld: die Kopfzeile einer fremden Datei kann
+// beliebig lange Namen haben.
+constexpr qsizetype MaxNameInMeldung = 40;
 
 int zeilenumbrueche(QStringView text)
 {
@@ -32,6 +36,69 @@
     return n;
 }
 
+// Ein Spaltenname für eine Meldung: einzeilig und höchstens MaxNameInMeldung Zeichen lang.
+QString nameFuerMeldung(const QString &name)
+{
+    const QString einzeilig = name.simplified();
+    if (einzeilig.size() <= MaxNameInMeldung)
+        return einzeilig;
+    qsizetype n = MaxNameInMeldung;
+    if (einzeilig.at(n - 1).isHighSurrogate())
+        --n; // kein halbes Zeichen am Ende
+    return einzeilig.left(n) + QChar(0x2026);
+}
+
+// Ein Feld (gezählt ab 1), wie eine Meldung es nennt. Solange die Kopfzeile gelesen wird, ist spalten leer
+// und nur die Nummer bekannt.
+QString feldOrt(const QStringList &spalten, qsizetype nr)
+{
+    if (spalten.isEmpty())
+        return QStringLiteral("Feld %1").arg(nr);
+    if (nr > spalten.size())
+        return QStringLiteral("Feld %1 (die Kopfzeile hat nur %2)").arg(nr).arg(spalten.size());
+    return QStringLiteral("Feld %1 (Spalte \"%2\")").arg(nr).arg(nameFuerMeldung(spalten.at(nr - 1)));
+}
+
+// Wo ein Text in Anführungszeichen beginnt: fehlt das schließende, fällt das oft erst Zeilen später auf.
+QString textBeginn(const QStringList &spalten, qsizetype nr, int zeile)
+{
+    return QStringLiteral(" Der Text beginnt in Zeile %1, ").arg(zeile) + feldOrt(spalten, nr) + u'.';
+}
+
+// Wo ein Anführungszeichen mitten in einem Feld steht; davor ist der Teil des Felds bis dorthin.
+QString stelleImFeld(const QStringList &spalten, qsizetype nr, QStringView davor)
+{
+    const QString ort = QStringLiteral(" Es steht in ") + feldOrt(spalten, nr);
+    if (davor.trimmed().isEmpty())
+        return ort + QStringLiteral(", davor nur Leerraum.");
+    return ort + QStringLiteral(" nach %1 Zeichen.").arg(davor.size());
+}
+
+// Was an einer Zeile mit falscher Feldzahl fehlt oder zu viel ist. Den Inhalt überzähliger Felder nennt
+// die Meldung nicht: es sind Daten des Betriebs.
+QString anzahlHinweis(const QStringList &spalten, const std::vector<TCsvFeld> &felder)
+{
+    const qsizetype anzahl = qsizetype(felder.size());
+    if (anzahl < spalten.size())
+        return QStringLiteral(" Die Zeile endet vor ") + feldOrt(spalten, anzahl + 1) + u'.';
+    const bool nurLeere = std::all_of(felder.begin() + spalten.size(), felder.end(),
+                                      [](const TCsvFeld &f) { return f.IstNull(); });
+    const QString ort = QStringLiteral(" Nach ") + feldOrt(spalten, spalten.size());
+    if (nurLeere)
+        return ort + QStringLiteral(" folgen nur leere Felder.");
+    return ort + QStringLiteral(" folgt weiterer Inhalt.");
+}
+
+// Die Stelle (ab 0) einer Spalte ohne Rücksicht auf Groß- und Kleinschreibung, -1, wenn es sie nicht gibt.
+qsizetype spalteSuchen(const QStringList &spalten, const QString &name)
+{
+    for (qsizetype j = 0; j < spalten.size(); ++j) {
+        if (spalten.at(j).compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSicherungsCsvLeser::TSicherungsCsvLeser(TByteQuelle quelle, const QString &dateiname)
@@ -47,10 +114,15 @@
         return;
     for (const TCsvFeld &f : felder) {
         const QString name = f.Text.trimmed();
+        const qsizetype nr = m_spalten.size() + 1;
         if (name.isEmpty())
-            fehler(beginn, QStringLiteral("Die Kopfzeile enthält einen leeren Spaltennamen."));
-        if (m_spalten.contains(name, Qt::CaseInsensitive))
-            fehler(beginn, QStringLiteral("Die Spalte \"%1\" steht doppelt in der Kopfzeile.").arg(name));
+            fehler(beginn, QStringLiteral("Die Kopfzeile enthält einen leeren Spaltennamen. Es ist Feld %1.").arg(nr));
+        const qsizetype vorhanden = spalteSuchen(m_spalten, name);
+        if (vorhanden >= 0) {
+            fehler(beginn,
+                   QStringLiteral("Die Spalte \"%1\" steht doppelt in der Kopfzeile.").arg(name)
+                       + QStringLiteral(" Es sind Feld %1 und Feld %2.").arg(vorhanden + 1).arg(nr));
+        }
         m_spalten.append(name);
     }
 }
@@ -111,13 +183,16 @@
         f.Zitiert = false;
         if (i < n && sv[i] == u'"') {
             f.Zitiert = true;
+            const int feldZeile = zeile; // zeile läuft mit den Umbrüchen im Text weiter
             ++i;
             for (;;) {
                 const qsizetype q = m_text.indexOf(u'"', i);
                 if (q < 0) {
                     if (!m_ende)
                         return Satz::MehrNoetig;
-                    fehler(beginn, QStringLiteral("Ein Text in Anführungszeichen ist nicht abgeschlossen."));
+                    fehler(beginn,
+                           QStringLiteral("Ein Text in Anführungszeichen ist nicht abgeschlossen.")
+                               + textBeginn(m_spalten, qsizetype(anzahl), feldZeile));
                 }
                 if (q + 1 >= n && !m_ende)
                     return Satz::MehrNoetig; // ein verdoppeltes Anführungszeichen könnte folgen
@@ -131,13 +206,19 @@
                 i = q + 1;
                 break;
             }
-            if (i < n && sv[i] != u';' && sv[i] != u'\r' && sv[i] != u'\n')
-                fehler(zeile, QStringLiteral("Nach einem Text in Anführungszeichen fehlt das Trennzeichen \";\"."));
+            if (i < n && sv[i] != u';' && sv[i] != u'\r' && sv[i] != u'\n') {
+                fehler(zeile,
+                       QStringLiteral("Nach einem Text in Anführungszeichen fehlt das Trennzeichen \";\".")
+                           + textBeginn(m_spalten, qsizetype(anzahl), feldZeile));
+            }
         } else {
             const qsizetype a = i;
             while (i < n && sv[i] != u';' && sv[i] != u'\r' && sv[i] != u'\n') {
-                if (sv[i] == u'"')
-                    fehler(zeile, QStringLiteral("Anführungszeichen mitten in einem Feld."));
+                if (sv[i] == u'"') {
+                    fehler(zeile,
+                           QStringLiteral("Anführungszeichen mitten in einem Feld.")
+                               + stelleImFeld(m_spalten, qsizetype(anzahl), sv.mid(a, i - a)));
+                }
                 ++i;
             }
             f.Text.append(sv.mid(a, i - a));
@@ -185,7 +266,15 @@
 {
     if (!naechsterSatz(zeile.Felder, zeile.ZeilenNr))
         return false;
-    if (qsizetype(zeile.Felder.size()) != m_spalten.size())
-        fehler(zeile.ZeilenNr, QStringLiteral("%1 Felder statt %2.").arg(zeile.Felder.size()).arg(m_spalten.size()));
+    if (qsizetype(zeile.Felder.size()) != m_spalten.size()) {
+        QString text = QStringLiteral("%1 Felder statt %2.").arg(zeile.Felder.size()).arg(m_spalten.size());
+        text += anzahlHinweis(m_spalten, zeile.Felder);
+        // m_zeile steht schon auf dem nächsten Satz. Über mehrere Zeilen reicht einer nur durch Umbrüche in
+        // Texten, oft weil ein schließendes Anführungszeichen fehlt.
+        const int letzte = m_zeile - 1;
+        if (letzte > zeile.ZeilenNr)
+            text += QStringLiteral(" Durch Zeilenumbrüche in Texten reicht der Satz bis Zeile %1.").arg(letzte);
+        fehler(zeile.ZeilenNr, text);
+    }
     return true;
 }
